When a submitted row's destination is not a phone number, its message in SMS_OUT is finished with GATEWAY_E_BAD_PHONE, but ERRMSG is not filled in. The application that submitted the row learns that the number was refused, not what is wrong with it. Please store a short English reason in ERRMSG for these refused messages. It should tell apart a blank destination, one with a character that does not belong (saying where the first one is), one without digits, and one that is too long. The code, the process state and the time done stay as they are.

FinishRefused finishes a message whose destination fails the phone number rule. Its UPDATE writes PROCESS, ERRCODE and TIME_DONE, and ERRCODE is always GATEWAY_E_BAD_PHONE. ERRMSG does not appear in the statement, so it keeps whatever the insert gave it, which is probably an empty text. The comment above MoveToOutgoing promises that the sender sees why the message was refused, but one code shared by every kind of bad number only half keeps that promise.

The rule in core/phone_number.h can fail in only a few ways. After the surrounding spaces are ignored, the number may be empty, it may contain something other than digits after an optional leading '+', it may be a lone '+', or it may exceed kMaxPhoneCharacters, which is 16. Each of these calls for a different correction by whoever fills SMS_SUBMIT, so I want a separate text for each. I put them into a small helper, RefusalReason, and let FinishRefused take the finished text and bind it.

Separate error codes would be the other way to tell the cases apart. I decide against that because ERRCODE is stored data, and other applications may already compare it with GATEWAY_E_BAD_PHONE. ERRMSG already exists for explanatory text: the store puts the agent's text there when a device refuses a message. Using it needs no new column or code, and a reader that only looks at ERRCODE notices no difference.

The order of the checks matters. The empty case comes first because the next line looks at the first character. The search for an unsuitable character comes before the length check because std::string counts bytes, and a short text in UTF-8 can take more than 16 bytes. Once the search finds nothing, the number holds only digits and perhaps a leading '+', so size() is also its number of characters. The reported position is sound for the same reason: everything before the first unsuitable character is ASCII.

Take PHONE as " 555-1234 ". At present the message ends with GATEWAY_E_BAD_PHONE and nothing written to ERRMSG. With the helper, the spaces are trimmed, find_first_not_of stops at index 3, and ERRMSG becomes "Phone number has an invalid character at position 4". The position is counted in the trimmed form, which is the form TrimmedPhone is documented to give for queueing. I report the position and not the character itself, since that character may be unprintable and the number can be looked up anyway.

Take "00491701234567890123" next, which is 20 digits. The present code treats it exactly like the first example. The new code finds no unsuitable character, sees that there are digits, and stores "Phone number has 20 characters, at most 16 are allowed". A number that is both too long and contains a letter gets only the text about the letter. One reason per message is enough, and after that correction a second submission would reveal the length problem.

The text goes into the same UPDATE as the code, so the two cannot disagree and the refusal needs no additional statement. RefusalReason is called only on the path that sets Taking::kRefused, so a queued message never gets such a text. The comments on FinishRefused and MoveToOutgoing should mention ERRMSG. The width of the ERRMSG column still has to be checked against the schema, although the texts are short and never include the submitted number, so they should fit.

A test should submit one row for each case: only spaces, "555-1234", "+", and a run of 17 digits. It should check the exact ERRMSG of each message along with the unchanged ERRCODE and PROCESS. A second '+' as in "++49" is worth including, because only the leading one is allowed and the position should be 2. A valid number in the same batch should still be counted as queued and have no reason stored.

@@ -1,4 +1,6 @@
 // Taking the rows other applications put into SMS_SUBMIT into the outgoing queue.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/phone_number.h"
@@ -34,13 +36,32 @@
   return true;
 }
 
-// Finishes outgoing message `id` with GATEWAY_E_BAD_PHONE before any device can claim it.
-bool FinishRefused(DbConnection& connection, int64_t id, double now, DbError* error) {
+// What is wrong with `phone`, which IsPhoneNumber turned down, as a text for ERRMSG. The
+// position it names counts from 1 in the number without the spaces around it.
+std::string RefusalReason(const std::string& phone) {
+  const std::string number = TrimmedPhone(phone);
+  if (number.empty()) return "No phone number given";
+  const std::size_t first_digit = number.front() == '+' ? 1 : 0;
+  // Looked for before the length: without such a character every byte is one character.
+  const std::size_t invalid = number.find_first_not_of("0123456789", first_digit);
+  if (invalid != std::string::npos) {
+    return "Phone number has an invalid character at position " + std::to_string(invalid + 1);
+  }
+  if (number.size() == first_digit) return "Phone number has no digits";
+  return "Phone number has " + std::to_string(number.size()) + " characters, at most " +
+         std::to_string(kMaxPhoneCharacters) + " are allowed";
+}
+
+// Finishes outgoing message `id` with GATEWAY_E_BAD_PHONE and the text `reason` before any
+// device can claim it.
+bool FinishRefused(DbConnection& connection, int64_t id, const std::string& reason, double now,
+                   DbError* error) {
   SqlQuery finish(connection,
-                  "UPDATE SMS_OUT SET PROCESS=:pFinished, ERRCODE=:pCode, TIME_DONE=:pNow"
-                  " WHERE ID=:pID");
+                  "UPDATE SMS_OUT SET PROCESS=:pFinished, ERRCODE=:pCode, ERRMSG=:pReason,"
+                  " TIME_DONE=:pNow WHERE ID=:pID");
   finish.BindInt(":pFinished", out_process::kFinished)
       .BindInt(":pCode", GATEWAY_E_BAD_PHONE)
+      .BindText(":pReason", reason)
       .BindDateTime(":pNow", now)
       .BindInt(":pID", IdParam(id));
   return finish.Exec(error);
@@ -50,7 +71,8 @@
 
 // Deletes the row and stores its message in SMS_OUT: queued, or finished at once when its
 // destination is not a phone number, so that the row is never lost and its sender sees
-// why. A row another scanner already took is skipped.
+// why: ERRMSG then says what is wrong with the number. A row another scanner already took
+// is skipped.
 bool MoveToOutgoing(DbConnection& connection, const SubmittedRow& row, double now,
                     Taking* taking, DbError* error) {
   *taking = Taking::kSkipped;
@@ -72,7 +94,7 @@
     return true;
   }
   *taking = Taking::kRefused;
-  return FinishRefused(connection, id, now, error);
+  return FinishRefused(connection, id, RefusalReason(row.phone), now, error);
 }
 
 }  // namespace
